The document window base lets a subclass refuse a save through CheckSheet and tells it about a finished posting through SheetPosted, but the test window overrides neither, so a break in either hook would go unnoticed. Please cover both. A refused check should stop F5 before the save prompt, or before the posting where a window never parks, and leave the sheet ready to be saved again. The posting notice should arrive for a posted sheet, not for a parked or failed one, while the window still shows that sheet's number, party and lines.

TestSheet stands in for the real document windows, and its posting side is small: PostSheet increments posts, discards the staged lines when postSucceeds is true, and returns that flag. This lets a test see that the base class asked for a posting. It says nothing about what the base class does just before that call or just after it.

The base class offers a hook on each side. CheckSheet runs before the save prompt, and a false result stops the save. SheetPosted runs after a posting, before the next sheet starts, when the header and the lines on the screen are still those of the posted sheet. TestSheet overrides neither, so both run with their empty defaults here. If SaveClick stopped calling one of them, or called SheetPosted after NextSheet, the present checks would probably all stay green.

The second mistake is the subtler one. A subclass that sends a message to the customer from SheetPosted reads the header at that moment. If the window had already moved on, it would read a fresh number and an empty party. The posting test does check that the number differs and that AdvEdit1 is empty once F5 returns, but that is the state after everything has run. Only a reading taken inside the hook can show the order.

So I let SheetPosted record what it sees: the id it is given, the text of AdvEdit6, the text of AdvEdit1 and the row count of DBGridEh1. Each call appends one Notice to posted. A plain counter in the style of posts would be shorter, but it would accept a call that comes too late. Comparing the whole snapshot with the number read before the save catches that case, and the size of the list still serves as the counter.

For the check I follow the pattern of postSucceeds: a public checkSucceeds that starts as true and that CheckSheet returns. Because true is also the base class's answer, the tests that do not touch it keep their behaviour. I leave out a count of the CheckSheet calls, because how often the base class asks within one save is its own business. The effect is enough proof: with checkSucceeds false nothing is posted, and with it true the same key press posts.

Take the posting test as an example. One F8 stages one line, fillHeader loads party S1, and F5 posts under number. At present the test learns that posts is 1 and that AdvEdit6 has changed. With the record it also learns that posted holds one entry whose id and number both equal number, whose party is 供货商S1 and whose rows is 1. If the notice came after the next sheet had started, the recorded number would be the new one and the party would be empty, so the checks would fail.

The row count deserves a thought, because PostSheet in TestSheet discards the lines before it returns true. That removes them from T_Table, while the grid shows what the window last read. The base class promises that the lines on the screen are still the posted sheet's at this point, so one row is the right expectation. It also guards against the lines being read again too early, which would leave a print or a message without its goods.

Two cases must give no notice. After a sheet is parked, the number is kept and nothing has been posted, so posted has to be empty. After a failed posting, posts is 2 but the sheet stays under second with its line, so posted must still have the single entry of the first success. Both situations already exist in the present tests, and one more expectation in each place is better than building them again.

The refused check needs a test of its own. With parking on, I stage a line, fill the header, set checkSucceeds to false and press F5 while a ModalScript without any handler is alive. A save prompt that opened anyway would therefore fail the test. Afterwards posts is 0, posted is empty, the line is still staged, and the number and party are unchanged. Then the check passes, F_Hint gets its handler, and the same key posts the sheet under the same number.

A window that never parks takes a different route, since F5 posts there without a prompt. I cover it with two sheets in a row, for parties S1 and S3, and each is refused once before it is posted. For the first sheet posts stays 0 after the refusal, and for the second it stays 1. At the end posted has two entries, each with its own number and party, which also shows that no stale id is passed on. I choose S3 and not S2 because S2 has a prepayment in LoadParty, and the deduction has no part in this.

One alternative is to show a message box from CheckSheet, as a real subclass would to tell the operator the reason. I decide against it, because the test would then mostly exercise its own box. Staying silent has a small advantage too: if the base class raised a box of its own after a refusal, the box script would have no answer queued and the test would fail. CheckBox2 is unticked in both new tests, as the posting test does it, so that printing stays out of them.

The comment at the top of the file lists what the test window states for itself: its goods, its party and its posting. The check now belongs in that list, so I mention it there. Nothing outside the tests has to move, because both hooks are already virtual in TDocumentWindow. The id handed to SheetPosted is the one expectation I infer from the parameter's name and its role, and it should be the document number of the sheet that was posted.

@@ -1,6 +1,6 @@
 // The document window base driven as an operator drives it: keys, the save prompt, parking and
 // taking the parked sheet back, the date change, line edits and the close question. A small
-// window of the test states only what differs (its goods, its party, its posting).
+// window of the test states only what differs (its goods, its party, its check, its posting).
 
 #include "appkit/DocumentWindow.h"
 #include "appkit/docs/TF_Hint.h"
@@ -82,6 +82,16 @@
     int posts = 0;
     bool postSucceeds = true;
     QString nextGoods = QStringLiteral("G1");
+    // The answer of the window's own check before a save.
+    bool checkSucceeds = true;
+    // What the window showed at the moment the base class told it of a posting.
+    struct Notice {
+        QString id; // as handed over by the base class
+        QString number;
+        QString party;
+        int rows;
+    };
+    QList<Notice> posted;
 
 protected:
     // Stands in for the goods choice behind F8: each call stages 2 pieces at 10, so every line
@@ -101,6 +111,14 @@
         ++posts;
         if (postSucceeds) Sheet().DiscardLines();
         return postSucceeds;
+    }
+    // A real window tells the operator why it refuses; this one stays silent, so that any box a
+    // test sees comes from the base class.
+    bool CheckSheet() override { return checkSucceeds; }
+    // Read here and not after the save, because by then the window already shows the next sheet.
+    void SheetPosted(const QString& postedId) override
+    {
+        posted.append(Notice{postedId, AdvEdit6->text(), AdvEdit1->text(), DBGridEh1->RowCount()});
     }
     // An empty id means no party and is left to the base class. Of the others, S2 has a negative
     // balance, which the window shows as money prepaid to the party, and the rest have a positive
@@ -251,6 +269,7 @@
     // with "T-".
     EXPECT_EQ(lines(number), 0);
     EXPECT_EQ(w->AdvEdit6->text(), number) << "a parked sheet does not use its number up";
+    EXPECT_TRUE(w->posted.isEmpty()) << "parking is not a posting";
     EXPECT_TRUE(w->AdvEdit7->text().isEmpty());
     EXPECT_TRUE(w->AdvComboBox1->isEnabled());
     const QString parked = scalar(QStringLiteral("select max(id) from TempSheet where Zt = 2")).toString();
@@ -311,6 +330,12 @@
     // A posted sheet has used its number, so the window must show another one.
     EXPECT_NE(w->AdvEdit6->text(), number);
     EXPECT_TRUE(w->AdvEdit1->text().isEmpty()) << "the next sheet has the default party";
+    // The notice came before that change, with the posted sheet still on the screen.
+    ASSERT_EQ(w->posted.size(), 1);
+    EXPECT_EQ(w->posted[0].id, number);
+    EXPECT_EQ(w->posted[0].number, number);
+    EXPECT_EQ(w->posted[0].party, QStringLiteral("供货商S1"));
+    EXPECT_EQ(w->posted[0].rows, 1);
 
     // A failed posting keeps the sheet.
     key(w.get(), Qt::Key_F8);
@@ -324,6 +349,7 @@
     EXPECT_EQ(w->posts, 2);
     // After the failure the number and the line are still there, so the operator can try again.
     EXPECT_EQ(w->AdvEdit6->text(), second);
+    EXPECT_EQ(w->posted.size(), 1) << "a failed posting gives no notice";
     EXPECT_EQ(lines(second), 1);
 
     // The eighth character of group 2 is the right to post, and it only counts once the operator
@@ -376,6 +402,65 @@
     EXPECT_EQ(w->posts, 1);
     EXPECT_NE(w->AdvEdit6->text(), number);
     EXPECT_EQ(boxes.pending(), 0);
+}
+
+// Refused by the window's own check, the sheet stays as it was; the same key saves it once the
+// check passes.
+TEST_F(DocWindow, TheWindowsOwnCheckStopsTheSaveBeforeThePrompt)
+{
+    auto w = window();
+    const QString number = w->AdvEdit6->text();
+    key(w.get(), Qt::Key_F8);
+    fillHeader(*w);
+    w->CheckBox2->setChecked(false);
+    w->checkSucceeds = false;
+    yytest::ModalScript modal; // no handler yet: a prompt after the refusal fails the test
+    key(w.get(), Qt::Key_F5);
+    EXPECT_EQ(w->posts, 0);
+    EXPECT_TRUE(w->posted.isEmpty());
+    EXPECT_EQ(lines(number), 1);
+    EXPECT_EQ(w->AdvEdit6->text(), number);
+    EXPECT_EQ(w->AdvEdit1->text(), QStringLiteral("供货商S1"));
+
+    w->checkSucceeds = true;
+    modal.on(QStringLiteral("F_Hint"), [](QWidget* d) {
+        clickRadio(static_cast<TF_Hint*>(d)->RadioButton2);
+        yytest::click(d, "Button1");
+    });
+    key(w.get(), Qt::Key_F5);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(w->posts, 1);
+    ASSERT_EQ(w->posted.size(), 1);
+    EXPECT_EQ(w->posted[0].id, number);
+}
+
+// Without the prompt the check stands directly before the posting, and each notice belongs to its
+// own sheet.
+TEST_F(DocWindow, SheetsPostedAtOnceAreCheckedAndNamedOneByOne)
+{
+    auto w = window({}, false);
+    w->CheckBox2->setChecked(false);
+    QStringList numbers;
+    for (const char* party : {"S1", "S3"}) {
+        const int before = w->posts;
+        numbers << w->AdvEdit6->text();
+        key(w.get(), Qt::Key_F8);
+        fillHeader(*w, QString::fromLatin1(party));
+        w->checkSucceeds = false;
+        key(w.get(), Qt::Key_F5);
+        EXPECT_EQ(w->posts, before);
+        w->checkSucceeds = true;
+        key(w.get(), Qt::Key_F5);
+        EXPECT_EQ(w->posts, before + 1);
+    }
+    ASSERT_EQ(w->posted.size(), 2);
+    EXPECT_NE(numbers[0], numbers[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->posted[i].id, numbers[i]);
+        EXPECT_EQ(w->posted[i].number, numbers[i]);
+    }
+    EXPECT_EQ(w->posted[0].party, QStringLiteral("供货商S1"));
+    EXPECT_EQ(w->posted[1].party, QStringLiteral("供货商S3"));
 }
 
 TEST_F(DocWindow, ADateChangeMovesTheLinesOrLeavesEverything)
